The end-to-end tests for idle, silent and unfinished connections only check that other clients are served promptly. Nothing reads what the held connections get, so a server that forgot them or sent them the wrong bytes would still pass.

Check the held clients too. A connection that stayed silent, even past the defer period, should get its exact answer when it finally asks. One that opened with an unfinished request should hold exactly what that request earns, with HEAD and POST covered as well. Where descriptors are scarce or the window is tiny, nothing at all is also acceptable, but wrong bytes are not.

The three tests that hold connections open all look at the server from outside the crowd. The idle case counts how many requests another client gets answered while 200 connections sit there, and the defer case times the slowest answer given to someone else. The held-connections test does the same per kind and adds the server's CPU time. In each of them the held sockets are then closed without a single read.

That leaves a real hole. A server could keep everyone else happy by quietly dropping the idle connections, or by sending an unfinished request the wrong answer, and all three tests would pass. The clients that the server has to keep track of are the ones whose result nobody inspects.

The defer case shows it most clearly. It concludes from `halfOpen` returning 0 that the server took the silent connections over. But that count only says that the kernel no longer lists them half open. A connection that the kernel had discarded would vanish from the table in the same way. Sending a request on each one and getting the exact image answer back is direct evidence of the handover.

I want one helper for all of this, because the three tests need the same comparison. `tallyAnswers` takes the sockets, a request to send first and the expected answer, and sorts the results into exact, nothing and other. Separating nothing from other matters, since an empty result can be legitimate under pressure while a truncated or foreign answer never is. So the helper itself raises a failure for other bytes, with the text it got for the first three.

The helper asks on one connection at a time instead of sending all requests first and reading afterwards. With 200 sockets, a burst would also exercise the accept queue and its retransmissions, which is a different question from whether an idle connection is still usable. In sequence, each request goes out only after the read before it has finished, so a miss points at the connection concerned.

A stalled server needs some care. `readToEnd` waits up to 3000 ms by default, so 200 unanswered late requests would take 600 seconds before the idle test could fail. When the helper sends requests it therefore stops at the fifth miss, which is about 15 seconds in that situation. The exact count then falls short of the number of sockets, so stopping early cannot hide the failure.

When there is no request to send, I do not stop early. The held clients that opened with something have been answered or closed long before, so each read should end at once. In the descriptor-limited crowd many empty results may be fine, and a cut-off at five would make the tally meaningless there.

In the idle test the late requests go out after `whileIdle` is computed and before the sockets are closed. That keeps the existing measurement untouched, because the interval it covers has ended by then. The other client is still running at that moment, so the late answers are given under ordinary concurrent load, and its `wrong` counter keeps watching it.

In the defer case the late requests must come after both `halfOpen` readings and after the timed loop, otherwise they would complete the very connections being counted. The existing comment says that the server keeps a silent connection far longer than the case runs, so they should still be waiting for a request when it arrives. I reword that comment, because it currently presents the handover as settled by the count alone.

For the held kinds, the expected answer belongs in the table next to the opening that earns it. `unfinished` earns the text answer and the two requests of 16 KB and more earn the image answer. The pipelined opening should earn the image answer too, since its first request is probably the one the server judges by. The silent kind has an empty opening, so its entry is the answer to the late request, and the code chooses between asking and merely reading by whether `opening` is empty.

Two new rows extend what an unfinished opening can be. `HEAD /a.png HTTP/1.1` followed by a Host line earns the image header block without a body, and `POST / HTTP/1.1` earns no bytes at all. As an example, suppose a server sent the 40 held HEAD clients the GIF body as well. Today there is no such row, and even with one the sockets would be closed unread. With the new check those answers land in `other`, `exact` is 0, and the comparison with 40 fails.

Not every kind can promise an answer to every client. With 300 connections against 64 descriptors, the server closes some held connections to make room, and I cannot tell from the test which of them were answered first. The client with the tiny receive buffer depends on how much window the kernel really grants. Both rows set `allServed` to false, so an empty result is accepted for them while wrong bytes still fail. The tiny-window row also gets a truer name, since its clients now do read once the timing is over.

The reads come after `cpuMs` and `slowest` are taken, so neither the printed figures nor their limits include the new work. I print the tally on a second line, because for the two lenient kinds it is the only place where the split between answered and empty shows. The final request for `/after.gif` still follows the closes and still has to be answered exactly.

What the tests should pin down is therefore the full count wherever the server has no excuse: 200 idle clients, `kSilent` clients past the defer period, and `kind.count` for each row that promises service. Take the silent row as the second example. At present its 40 sockets are opened, left alone and closed, and nothing is learned about them. Afterwards each sends `kLateRequest`, and the test passes only if `exact` reaches 40. None of the existing expectations is loosened, and the additional running time is mostly the rounds of the two new rows.

@@ -42,6 +42,38 @@
   const std::string head = "GET /ads/banner.gif HTTP/1.1\r\nX-Pad: ";
   const std::string tail = "\r\n\r\n";
   return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// What a client asks for that has kept its connection silent until now; an image.
+const std::string kLateRequest = "GET /late.gif HTTP/1.1\r\n\r\n";
+
+// What a group of held connections got: the exact answer, nothing, or any other bytes.
+struct Tally {
+  int exact = 0;
+  int nothing = 0;
+  int other = 0;
+};
+
+// Reads each connection to its end and compares what came with expected. A request that is not
+// empty is sent first, on one connection after the other. Other bytes than expected are a
+// failure in any case; whether nothing is one, the caller judges.
+Tally tallyAnswers(const std::vector<int>& sockets, const std::string& request,
+                   const std::string& expected) {
+  Tally tally;
+  for (int s : sockets) {
+    if (!request.empty()) sendText(s, request);
+    const std::string answer = withoutDate(readToEnd(s));
+    if (answer == expected) {
+      ++tally.exact;
+    } else if (answer.empty()) {
+      ++tally.nothing;
+    } else if (++tally.other <= 3) {  // a few of them tell enough
+      ADD_FAILURE() << "a held connection got: " << answer;
+    }
+    // A stalled server costs a whole read time-out per request: five misses settle it.
+    if (!request.empty() && tally.nothing + tally.other == 5) break;
+  }
+  return tally;
 }
 
 // Counts the server's connections on port that the kernel holds back half open (SYN_RECV in
@@ -211,6 +243,8 @@
   const int before = answered;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const int whileIdle = answered - before;
+  // The idle ones have not been forgotten: each can still ask.
+  const Tally late = tallyAnswers(idle, kLateRequest, kImageAnswer);
   for (int s : idle) close(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop = true;
@@ -219,6 +253,7 @@
   EXPECT_EQ(200, std::count_if(idle.begin(), idle.end(), [](int s) { return s >= 0; }));
   EXPECT_EQ(0, wrong.load());
   EXPECT_GT(whileIdle, 0) << "no GET was answered while the idle connections were open";
+  EXPECT_EQ(200, late.exact) << "an idle connection was not answered when it asked at last";
   expectStillServing();
 }
 
@@ -244,11 +279,14 @@
     slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(Clock::now() - asked));
     std::this_thread::sleep_for(milliseconds(100));
   }
-  // The kernel held each one back, half open on the server's side, and has let go of them all:
-  // the server took them over. (It keeps a silent connection far longer than this case runs,
-  // so no time-out line counts them.)
+  // The kernel held each one back, half open on the server's side, and has let go of them all.
+  // That the server took them over, and the kernel did not just drop them, shows when each is
+  // answered once it asks. (The server keeps a silent connection far longer than this case
+  // runs, so no time-out line counts them.)
   EXPECT_EQ(kSilent, deferredAtStart) << "the silent connections were not held back";
   EXPECT_EQ(0, halfOpen(server_.port)) << "not every silent connection was handed over";
+  const Tally late = tallyAnswers(silent, kLateRequest, kImageAnswer);
+  EXPECT_EQ(kSilent, late.exact) << "a silent connection was lost in the handover";
   for (int s : silent) close(s);
   EXPECT_GT(answered, 50);
   // At a second each, forty of them would hold every other client up for most of a minute.
@@ -259,7 +297,8 @@
 // Clients that keep a connection open without finishing with it, as browsers, slow networks and
 // hostile peers do, each kind held by the dozen while other clients ask for a page; and a
 // crowd of them against a descriptor limit far below their number. None of them may make
-// another client wait, nor make the server spin.
+// another client wait, nor make the server spin. In the end each held client has its own exact
+// answer, or nothing where its kind allows that.
 TEST(HeldConnections, NoClientWaitsForAnother) {
   using std::chrono::milliseconds;
   using Clock = std::chrono::steady_clock;
@@ -269,20 +308,26 @@
   const std::vector<std::string> fewDescriptors{"/usr/bin/prlimit", "--nofile=64:64"};
   const struct {
     const char* name;
-    std::string opening;  // sent once connected
+    std::string opening;  // sent once connected; empty: kLateRequest is sent after the timing
+    std::string answer;   // what each held client gets itself
+    bool allServed;       // false: some may be closed with nothing
     std::string trickle;  // sent again before each timed GET
     int receiveBuffer;    // 0: the default
     int count;
     std::vector<std::string> wrapper;  // the server is started through it
   } kinds[] = {
-      {"silent", "", "", 0, 40, {}},
-      {"unfinished head", unfinished, "", 0, 40, {}},
-      {"16384 bytes", requestOfSize(kRequestBufferSize), "", 0, 40, {}},
-      {"over 16 KB", requestOfSize(kRequestBufferSize + 4000), "", 0, 40, {}},
-      {"pipelined, the last unfinished", pipelined, "", 0, 40, {}},
-      {"trickling", unfinished, "X", 0, 40, {}},
-      {"tiny window, never reads", "GET /a.gif HTTP/1.1\r\nHost: a\r\n", "", 1, 40, {}},
-      {"300 against 64 descriptors", unfinished, "", 0, 300, fewDescriptors},
+      {"silent", "", kImageAnswer, true, "", 0, 40, {}},
+      {"unfinished head", unfinished, kTextAnswer, true, "", 0, 40, {}},
+      {"unfinished HEAD", "HEAD /a.png HTTP/1.1\r\nHost: a\r\n",
+       headerBlock(ContentKind::kImage), true, "", 0, 40, {}},
+      {"unfinished POST", "POST / HTTP/1.1\r\nHost: a\r\n", "", true, "", 0, 40, {}},
+      {"16384 bytes", requestOfSize(kRequestBufferSize), kImageAnswer, true, "", 0, 40, {}},
+      {"over 16 KB", requestOfSize(kRequestBufferSize + 4000), kImageAnswer, true, "", 0, 40, {}},
+      {"pipelined, the last unfinished", pipelined, kImageAnswer, true, "", 0, 40, {}},
+      {"trickling", unfinished, kTextAnswer, true, "X", 0, 40, {}},
+      {"tiny window, reads late", "GET /a.gif HTTP/1.1\r\nHost: a\r\n",
+       kImageAnswer, false, "", 1, 40, {}},
+      {"300 against 64 descriptors", unfinished, kTextAnswer, false, "", 0, 300, fewDescriptors},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -318,6 +363,15 @@
     // A fault here costs a second or more per held connection.
     EXPECT_LT(slowest, milliseconds(1000));
     EXPECT_LT(cpuMs, heldFor.count() / 2) << "the server spins";
+    // Now the held clients themselves: the silent ones ask at last, the others only read what
+    // their opening has earned them.
+    const bool asksLate = kind.opening.empty();
+    const Tally own = tallyAnswers(held, asksLate ? kLateRequest : "", kind.answer);
+    std::printf("%-32s %3d held: %3d got exactly their due, %3d nothing instead\n", kind.name,
+                kind.count, own.exact, own.nothing);
+    if (kind.allServed) {
+      EXPECT_EQ(kind.count, own.exact) << "a held client did not get its own answer";
+    }
     for (int s : held) close(s);
     EXPECT_EQ(kImageAnswer, withoutDate(exchange(server.port, "GET /after.gif HTTP/1.1\r\n\r\n")));
   }
